All name plates in the demo scene are plain white and the same size, so nothing in a plate says which box it belongs to, and the player's own plate looks like the rest. The player's trail colour is also fixed separately from the car's paint.

Each plate should show a light shade of its car's colour. The player's plate should be larger and bob gently, without ever sinking towards the box below it. The trail should take a paler shade of the same paint. The other plates should keep their size and stay at about their present height.

The loop over the cars gives each box a material made from `colours[i]`, then hangs a "Name" object 1.1 above it with a `TextLabel`. The label gets a text and a size of 0.6 and nothing else. `TextLabel` starts out white, so every plate is white whatever colour its box has. The paint is read once, inside the `make_shared` call, and nothing after that refers to it.

The first car is meant to be special, because the `if (i == 0)` branch gives it a trail. Its plate gets no such treatment: it has the same size, colour and height as the others. The trail's `StartColor` is the literal 0xffd6e0, a pale pink that resembles a washed-out version of that car's red but has no link to it. If someone repaints the first car, the trail keeps the old hue.

I want one source for all of this, so I keep the result of `FromHex(colours[i])` in a local `paint` and derive the plate and trail colours from it. A small function, `Tint`, mixes a paint towards white with `Color::Lerp`. The alternative is another table of hand-picked plate colours beside the existing ones, but that would be one more array to keep in step with `DemoCarCount`, and it would drift from the paints just as the trail colour can today.

The amount of white matters. The full paint on the text would make it about as dark as the box, while the plates today are as light as they can be. Half white keeps the text light and still leaves a clear hue. The trail uses three quarters white, which comes close to its present look. I would still check on screen that the bluish plate reads well against whatever lies behind it.

Two examples show the effect. The car at index 1 has the paint 0x4dabf7, and its plate is white (255, 255, 255) today; with half white it becomes (166, 213, 251). The car at index 0 has 0xff4d6d, so its plate becomes (255, 166, 182). Its trail starts at (255, 214, 224) today and will start at about (255, 210, 218), which is a small shift. `ColorOverLifetime` stays as it is, so the particles still fade out the same way.

For the player's plate I raise the size from 0.6 to 0.9. With the default `Center` anchor, larger text would spread in both directions. An upright line of 0.6 centred at 1.1 reaches from 0.8 to 1.4, while a line of 0.9 at the same point would reach down to 0.65. I therefore anchor the text at its bottom and put the object at 0.8. A plate of 0.6 still covers 0.8 to 1.4, and the larger one covers 0.8 to 1.7. The label turns to the camera about its anchor point, so the smaller plates may shift slightly on screen, but their height above the box stays about the same.

Size alone is a weak cue in a perspective view, because a near plate looks larger than a far one anyway. Motion does not have that problem, so the player's plate also gets a small component, `PlateBob`, in the same style as `Circler`. Pulsing the size with `SetSize` would be the other obvious choice, but every change of size raises the label's `Version()`, and a backend would then render the text image again on every frame. Moving the transform does not touch the label at all.

The bob must not undo what the anchor achieves. A plain sine around the rest height would dip below it for half of each period. I use half of one minus the cosine, which runs from 0 to 1 and back. With a lift of 0.25 and a period of 1.6 seconds, the plate is at 0.8 at the start, at 0.925 after 0.4 seconds and at 1.05 after 0.8 seconds, and then it returns. Today it stays at 1.1 the whole time.

`PlateBob` reads its rest height in `Start`, which runs before its first `Update` and after `Build` has placed the plate, so the height is written in one place only. It changes just the y of the local position, which means the plate still follows its car as a child. The age is wrapped at the period with `std::fmod`, so it stays small however long the window is open, and a long frame simply lands at another point of the same cycle.

A test could build the scene and check that each label's colour is the half-white mix of its box's material colour, and that the first label has size 0.9 while the others have 0.6. Running frames over a full period should show the first plate's local y staying between 0.8 and 1.05, apart from rounding, with the other plates fixed at 0.8. The opening comment of the source describes what each box carries, so it has to mention the plates and the player's box as well.

@@ -4,7 +4,8 @@
  * between them, and hands their renderers to a TileCycler on the parent object. Each frame the
  * cycler runs its picked tiles through a timed sequence and returns them to the shared material
  * and their rest height. The boxes are independent of the field: each carries its own Circler,
- * which recomputes position and heading from an angle.
+ * which recomputes position and heading from an angle, and a name plate in a light shade of its
+ * paint. The first box is the player's: its plate is larger and bobs, and it alone has a trail.
  */
 #include "app/DemoScene.h"
 
@@ -35,6 +36,20 @@
 
 constexpr float TileRadius = 1.0f;
 constexpr float TileHeight = 0.8f;
+
+/// Where the lower edge of a name plate sits above the centre of its box.
+constexpr float PlateHeight = 0.8f;
+constexpr float PlateSize = 0.6f;
+constexpr float OwnPlateSize = 0.9f;
+/// Shares of white in the colours made from a car's paint: plates keep a clear hue, the trail is
+/// paler.
+constexpr float PlateWhiteness = 0.5f;
+constexpr float TrailWhiteness = 0.75f;
+
+/// The paint mixed towards white: 0 gives the paint itself, 1 gives white.
+Engine::Color Tint(const Engine::Color& paint, float whiteness) {
+    return Engine::Color::Lerp(paint, Engine::Color::White(), whiteness);
+}
 
 /// Colours a tile runs through when touched, bottom to top of a 1 x 4 ramp.
 std::shared_ptr<Engine::Texture> MakeRamp() {
@@ -141,6 +156,30 @@
     }
 };
 
+/// Lifts a name plate and lets it down again in a steady beat, so that the eye finds it.
+class PlateBob : public Engine::Component {
+public:
+    // How far above its rest height the plate is at the top of the beat.
+    float Lift = 0.25f;
+    // Seconds from one low point to the next.
+    float Period = 1.6f;
+
+    void Start() override { restHeight = GetTransform().LocalPosition().y; }
+
+    void Update() override {
+        age = std::fmod(age + Engine::Time::DeltaTime(), Period);
+        // Runs from 0 to 1 and back, so the plate never sinks below its rest height.
+        const float beat = 0.5f - 0.5f * std::cos(glm::radians(360.0f * age / Period));
+        glm::vec3 p = GetTransform().LocalPosition();
+        p.y = restHeight + Lift * beat;
+        GetTransform().SetLocalPosition(p);
+    }
+
+private:
+    float restHeight = 0.0f;
+    float age = 0.0f;
+};
+
 void Build(Engine::Scene& scene) {
     auto& world = scene.System<Engine::RenderWorld>();
     world.SetAmbientColor({0.42f, 0.45f, 0.55f});
@@ -200,13 +239,19 @@
         circler.Centre = {0.0f, 0.3f, 0.0f};
         auto& renderer = car.AddComponent<Engine::MeshRenderer>();
         renderer.SetMesh(boxMesh);
-        renderer.SetSharedMaterial(std::make_shared<Engine::Material>("Car", Engine::Color::FromHex(colours[i])));
+        const Engine::Color paint = Engine::Color::FromHex(colours[i]);
+        renderer.SetSharedMaterial(std::make_shared<Engine::Material>("Car", paint));
+        const bool own = i == 0;
         auto& plate = scene.CreateObject("Name", &car.GetTransform());
-        plate.GetTransform().SetLocalPosition({0.0f, 1.1f, 0.0f});
+        plate.GetTransform().SetLocalPosition({0.0f, PlateHeight, 0.0f});
         auto& label = plate.AddComponent<Engine::TextLabel>();
         label.SetText(names[i]);
-        label.SetSize(0.6f);
-        if (i == 0) {
+        label.SetColor(Tint(paint, PlateWhiteness));
+        // Standing on its lower edge, the larger plate grows upwards and not down towards the box.
+        label.SetAnchor(Engine::TextAnchor::Bottom);
+        label.SetSize(own ? OwnPlateSize : PlateSize);
+        if (own) {
+            plate.AddComponent<PlateBob>();
             auto& trail = scene.CreateObject("Trail", &car.GetTransform());
             trail.GetTransform().SetLocalPosition({0.0f, -0.2f, -0.8f});
             auto& particles = trail.AddComponent<Engine::ParticleSystem>();
@@ -218,7 +263,7 @@
             s.StartLifetime = {0.6f, 0.9f};
             s.StartSpeed = {0.2f, 0.6f};
             s.StartSize = {0.3f, 0.5f};
-            s.StartColor = Engine::Color::FromHex(0xffd6e0);
+            s.StartColor = Tint(paint, TrailWhiteness);
             s.ColorOverLifetime = Engine::Gradient::TwoColors(Engine::Color::White(), Engine::Color(1, 1, 1, 0));
             // Room to spare: 40 particles a second living at most 0.9 s make about 36 at once.
             s.MaxParticles = 64;
